The right-click menu tests can judge the wrong thing. An entry with no access key at all passes the test that demands one, and that test also passes when no menu entries were read. The timer callbacks that work the open menu take the first popup menu window on the desktop. If that one is hidden or belongs to another program, they wait on it or act on it instead of the box's own menu. The tests should work the menu that this test thread opened, fail when no entries are read, and fail when an entry has no access key.

The clearest fault is in the access-key test. It looks for u'&' in the entry's text, keeps the result in mark, and then asserts only that mark + 1 is less than the text's size. When there is no ampersand, find returns npos, the largest std::size_t, and adding one wraps round to 0. The assertion then compares 0 with the size, which holds for any text that is not empty. The one case that the message "no access key in an entry" describes is therefore the case that gets through.

Take an entry that reads "Copiar", without its mark. Today mark + 1 is 0, 0 is less than 6, and key becomes text[0], a C that is folded to c. If no other entry uses c, the test passes. If the entry read "Cortar", it would also yield c and collide with "&Copiar", so the failure would talk about a shared key, which is not what is wrong. With a check of mark against npos first, both texts stop the test at once and the message names the entry. "&Copiar" still gives mark 0, key C and then c, as it does now.

I keep the existing mark + 1 comparison after the new one, because it still covers a text that ends in its ampersand. For "Copiar&", mark is 6 and the size is 7, so 7 < 7 fails as it should. The two conditions are different mistakes in a menu text, so I give each its own message.

The same test has a second way to pass without checking anything: it loops straight over what openMenu() returns, and an empty vector means no iterations. I could assert the number of entries in that test alone, but openMenu is where the reading happens, and an empty result is wrong for any caller. An EXPECT_FALSE on entries.empty() just before the return reports it at the source. It has to be an EXPECT and not an ASSERT, because openMenu returns a vector and a fatal assertion needs a void function.

The last weakness is how the timer callbacks find the menu. Both ReadOpenMenu and ChooseLastEntry call FindWindowW with the class #32768, which returns the first match among the top-level windows of the whole desktop, whoever owns it. Suppose a hidden window of that class stands before ours. IsWindowVisible is false, the callback returns, and every later tick finds the same hidden window. The box's menu stays open, and the SendMessageW that opened it does not return. If the first match is another program's visible menu, ReadOpenMenu asks that window for its handle, and ChooseLastEntry posts Up and Return to it.

I want one search that both callbacks share, since the two copies have the same flaw. It walks the windows of that class with FindWindowExW, passing the previous match as the starting point, and accepts only one that is visible and whose thread is the current one. The callbacks belong to thread timers, and the menu opens inside a message sent to the box, so the menu's window should belong to this same thread. In the hidden-window example the walk steps over the first match and reaches ours. When only foreign or hidden menus exist, it returns null and the callback waits for the next tick, just as it does today before the menu is up.

EnumThreadWindows would be another way to limit the search to this thread, but it needs a callback and a class-name comparison. Staying with the Find family keeps the lookup by class that already works here. A window that disappears in the middle of the walk makes FindWindowExW return null, which costs one tick and nothing else.

No expectation about the menu itself changes. The entries, their order and the keys that are posted stay as they are, and the fixed tests should pass against the present menu, provided that each of its entries carries an ampersand before its key. What they now pin down is that a menu was really read, that it was this thread's own, and that an entry without a mark is reported as exactly that.

@@ -252,12 +252,25 @@
 // to a local of openMenu and is set just while that function has its timer running.
 std::vector<MenuEntry>* menuRead = nullptr;
 
+// The window of the popup menu this thread has open, or null while none shows.
+HWND ShownMenuWindow() {
+  // The class is the same for the popup menus of every program, and a menu's window may exist
+  // without being shown. The search therefore goes on past the windows that are hidden or belong
+  // to another thread, which would otherwise stand in for the box's own menu.
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    const bool ours = GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+    if (ours && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
 // On a timer, which the menu's own loop runs: once the popup menu shows,
 // reads its entries (separators left out) and closes it.
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND window = FindWindowW(L"#32768", nullptr);  // the popup menu's class
+  const HWND window = ShownMenuWindow();
   // The menu is not up yet. The timer stays alive and the next tick tries again.
-  if (!window || !IsWindowVisible(window)) return;
+  if (!window) return;
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
   // A failed count is -1, which skips the loop and leaves the list empty.
   for (int at = 0; at < GetMenuItemCount(menu); ++at) {
@@ -294,6 +307,9 @@
     // callback has already stopped it and this call simply fails.
     KillTimer(nullptr, timer);
     menuRead = nullptr;
+    // Reported here for all callers: a test that just loops over the entries would pass without
+    // having looked at any.
+    EXPECT_FALSE(entries.empty()) << "no menu entries were read";
     return entries;
   }
   // Opens the menu and chooses the entry of that text, as the menu does: its
@@ -374,7 +390,10 @@
   std::u16string keys;
   for (const MenuEntry& entry : openMenu()) {
     const std::size_t mark = entry.text.find(u'&');
-    ASSERT_LT(mark + 1, entry.text.size()) << "no access key in an entry";
+    const std::string shown(entry.text.begin(), entry.text.end());
+    // Checked by itself, because npos + 1 wraps round to 0 and would pass the comparison below.
+    ASSERT_NE(mark, std::u16string::npos) << "no access key in the entry " << shown;
+    ASSERT_LT(mark + 1, entry.text.size()) << "nothing after the & in the entry " << shown;
     char16_t key = entry.text[mark + 1];
     // Case makes no difference to an access key, so capitals are folded: &Copiar gives c, while
     // Cor&tar gives t and does not clash with it.
@@ -432,8 +451,8 @@
 
 // On a timer, once the popup menu shows: the keys that choose its last entry.
 void CALLBACK ChooseLastEntry(HWND, UINT, UINT_PTR timer, DWORD) {
-  const HWND window = FindWindowW(L"#32768", nullptr);
-  if (!window || !IsWindowVisible(window)) return;
+  const HWND window = ShownMenuWindow();
+  if (!window) return;
   // Stopped before the keys are posted, so that a later tick cannot send them twice.
   KillTimer(nullptr, timer);
   // With no entry highlighted yet, Up goes round to the last one, and Return chooses it.
